When a long path is shortened for a message on the text page, the file's own name can lose its beginning, even though the line has room for the whole name. The space is always split into two nearly equal halves, so a long name is cut while part of the folder path still shows. The name is what tells the user which file is meant. A shortened path should show its file name whole whenever the name fits beside a short start of the path. Shortened texts where that is impossible should look as they do today.

shortenInMiddle takes away three characters for the dots, calls the rest kept, and gives kept / 2 characters to the head and the remainder to the tail. The comment there says that the end holds the file's own name and therefore gets the larger half. That advantage is at most one character, because the split never looks at where the name begins. A name longer than the larger half of kept loses its first characters, while the head goes on showing folders that matter much less.

Take "C:/pictures/stone_wall.bmp", which has 26 characters, with maxCharacters 21. Then kept is 18, and head and tail are 9 each, so the result today is "C:/pictur..._wall.bmp". The name has 14 characters and would have fitted easily, yet a user who also has brick_wall.bmp in that folder cannot tell the two apart. The messages about files pass OVERLAY_LINE_CHARACTERS - 2 as the limit, which works out to 69 characters, so there a name of more than 33 characters is cut.

The split should therefore depend on the text. I measure the name as whatever follows the last separator, and I let the tail grow beyond its half when the name needs it. The head gives up the same number of characters, so the total stays at kept and the output still fills exactly maxCharacters. The final snprintf can stay as it is, because it already takes any head and tail lengths.

The head must not shrink to nothing, since the function promises the start of the text as well as its end. I keep at least three leading characters, which is enough for a drive and its slash. If the name does not fit beside those three characters, it has to be cut anyway, and I fall back to the two halves used today. Moving the whole room to the tail in that case would lose the start and, for a name longer than kept, still show an incomplete name.

When there is room, the tail also takes the separator in front of the name, so that the reader can see that no part of the name is missing. The example then becomes "C:/.../stone_wall.bmp", with a head of 3 and a tail of 15. With maxCharacters 20, kept is 17 and the separator no longer fits beside the minimum head, but the name alone does. The result is then "C:/...stone_wall.bmp", where today it is "C:/pictu..._wall.bmp". Dropping only the separator is better than cutting a name that fits.

I count both the slash and the backslash as separators. The text may still be a Windows path with backslashes when it is shortened, because replacing them is a separate step for the page's lines. A name that contains a backslash on another system is measured from that backslash on. This is acceptable, since the page shows the character as a slash in any case.

Several inputs have to keep their present result. A name no longer than the larger half already shows whole, so the even split stays, including when the name fills that half exactly. A text without any separator counts as all name, and since only a text longer than maxCharacters gets shortened, it can never fit and is halved as before. A path that ends in a separator has an empty name and is halved too. For very small limits I compare by adding the minimum head to the name's length instead of subtracting it from kept, because kept can be 2 and a size_t subtraction would wrap around.

A test should pin the two example results at limits 21 and 20, and the same path written with backslashes. It should also check a name one character too long for the minimum head, which must give the halves, and a 20-character text without separators at limit 10, which must still give 3 leading characters, the dots and the last 4. The signature and the required size of out do not change, so callers need no adjustment. They notice only that longer file names now appear whole.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's single text page and draws it over the slot area. A page is built by
  * startOverlay, which clears lines, owner and offered keys, followed by addOverlayLine calls;
- * drawOverlay then paints it on every frame until closeOverlay empties it.
+ * drawOverlay then paints it on every frame until closeOverlay empties it. shortenInMiddle fits
+ * a long path into a line and keeps the file's own name whole where there is room for it.
  */
 #include "app/overlay.h"
 
@@ -18,12 +19,44 @@
 
 const int32_t LINE_HEIGHT = 12;
 
+// The fewest leading characters a shortened path keeps when its file name takes more than half of
+// the room: enough for a drive and its slash, "C:/".
+const size_t SHORTENED_HEAD_MIN = 3;
+
 // The height of a box that holds `lineCount` lines of 8-pixel glyphs.
 int32_t boxHeight(int32_t lineCount)
 {
     // Padding above and below, 12 pixels from one line's top to the next, and the last line's
     // glyph height: three lines give 26 + 24 + 8 = 58.
     return 2 * OVERLAY_PADDING + (lineCount - 1) * LINE_HEIGHT + font6x8.glyphHeight;
+}
+
+// The length of the file's own name, which follows the last separator of a path. Either slash
+// separates, as the page shows both alike; a text without one is all name.
+size_t fileNameLength(const char* text, size_t length)
+{
+    size_t nameLength = 0;
+    while (nameLength < length) {
+        char before = text[length - nameLength - 1];
+        if (before == '/' || before == '\\')
+            break;
+        ++nameLength;
+    }
+    return nameLength;
+}
+
+// How many of the `kept` characters of a shortened text come from its end.
+size_t shortenedTail(const char* text, size_t length, size_t kept)
+{
+    size_t largerHalf = kept - kept / 2;
+    size_t nameLength = fileNameLength(text, length);
+    // A name within the larger half shows whole already, and one that leaves no room for the
+    // shortest head is cut in any case: both keep the even split.
+    if (nameLength <= largerHalf || nameLength + SHORTENED_HEAD_MIN > kept)
+        return largerHalf;
+    // The separator before the name shows that none of it is missing, so it comes along if it fits.
+    size_t withSeparator = nameLength + 1;
+    return withSeparator + SHORTENED_HEAD_MIN <= kept ? withSeparator : nameLength;
 }
 
 } // namespace
@@ -121,11 +154,12 @@
         snprintf(out, maxCharacters + 1, "%s", text);
         return;
     }
-    // The end holds the file's own name, so it gets the larger half.
+    // The end holds the file's own name, so it gets the larger half, or more if that shows the
+    // name whole.
     size_t kept = maxCharacters - 3;
-    size_t head = kept / 2;
-    size_t tail = kept - head;
+    size_t tail = shortenedTail(text, length, kept);
+    size_t head = kept - tail;
     // With maxCharacters 10 and a 20-character text, kept is 7: 3 leading characters, "...", then
-    // the last 4.
+    // the last 4. With 21, "C:/pictures/stone_wall.bmp" becomes "C:/.../stone_wall.bmp".
     snprintf(out, maxCharacters + 1, "%.*s...%s", (int)head, text, text + length - tail);
 }
